The parameterised length claim tests put just one false header into each stream, and none of their claims sits at the exact size where a frame stops fitting the default buffer. Extend them so that several false headers can stand in a row. Also cover a claim before the first frame, claims that exactly fill the default buffer or exceed it by one byte, and the largest payload the format allows. Also check that claims still waiting when the input ends take nothing from data given afterwards. These are the places where a wrong comparison or a stale candidate would silently swallow intact frames.

Each row of `kCases` describes one false header: the payload size of the surrounding frames, the frame it stands before, the payload length it claims, and how many of its 32 header bytes are present. The test body inserts that header once and moves the offsets of the later frames on by `uKeep`. A row therefore cannot express two or more false headers back to back, although that is a natural form of damage for a parser that has to reject one candidate and then try the next.

A run of false headers exercises something a single one does not. When the first candidate is rejected, the scan has to go on one byte behind its start, find the second header, and judge that one on its own length. With three claims of 1 MiB and the plugin buffer, every header in the run can wait for its trailer, and the frame behind the run may come out only once all three are refused. An implementation that handles a rejection correctly only once would pass today's rows.

The claimed sizes leave a second gap. The rows use 1 MiB, 17 MiB and an empty payload. With a default buffer of 1048576 bytes and 36 bytes of frame overhead, a 1 MiB claim means a frame of 1048612 bytes, which is 36 bytes over the limit. A parser that forgot the overhead by a few bytes, or that compared with the wrong operator, would still classify each of these rows correctly.

The public header states that a frame may be as long as the buffer size and that `ZENTANA_ERR_TOO_LARGE` is for a larger one. So I want a claim of 1048540 payload bytes, which makes a frame of exactly 1048576 bytes, and a claim of 1048541, which makes 1048577. The `bTooLarge` expression in the test already uses a strict comparison that includes the overhead. For the default buffer it therefore expects `ZENTANA_ERR_RESYNC` for the first claim and `ZENTANA_ERR_TOO_LARGE` for the second, without any change to the expression. With the plugin buffer of 16777216 bytes, both claims fit and both expect `ZENTANA_ERR_RESYNC`.

I put the largest fitting payload into a constant, `kFitsDefault`, derived from `ZENTANA_DEFAULT_BUFFER_SIZE` and `kFrameOverhead`, so that the two rows follow the library's default if it ever moves. The exact-fit row uses the large frame payloads around 50000 bytes in front of frame 20, the same placement as the existing mid-stream row. The parser then probably has to fill its default buffer to the last byte before it can look at the trailer. The row one byte over needs no such volume, because its size alone decides the matter with the default buffer, and the end of the input settles it with the plugin buffer.

For the run length I add a `uCount` field to `SClaimCase` and state it in every row. A default member initialiser would let the old rows stay as they are, but the struct has no defaults today, and a table in which every row states every column is easier to read. The alternative of a separate test for runs would repeat the whole loop over buffers and chunkings, together with its checks on each packet, for the sake of one number.

The insertion itself moves into a helper, `InsertClaims`, because I need it in a second test as well. It takes the claim bytes as they are to stand in the stream, so the test body cuts the header to `uKeep` bytes first and passes the result. The helper inserts the copies at one position and then shifts the offsets of the frames behind them by the total number of inserted bytes. When `uBefore` is 50 there is no such frame, so the copies go to the end of the data and no offset changes, which is what the present lines do for one header.

The expected skip count has to follow the run. Take the row with three 1 MiB claims before frame 20: the present lines could insert only one header and would expect 32 skipped bytes on that frame. The new lines insert 96 bytes, move the offset of frame 20 by 96, and expect `nSkippedBytes` to be 96 there and 0 on the other packets. For the existing rows `uCount` is 1, so the product equals `uKeep` and their expectations keep their values.

A claim before the first frame deserves a row of its own, because no earlier packet has given the parser a sequence number. The claim carries sequence number 7, while the frames of the stream start at 100. If a rejected candidate left its number behind, the first packet would report lost packets, and the existing expectation of zero `nLostPackets` catches exactly that. The loss flag and the 32 skipped bytes still belong on that packet.

The row with `kMaxPayload` covers the far end of the range. Together with the overhead, the claimed frame is 0x7FFFFFFF bytes long, the largest value that fits a signed 32-bit length. Any length arithmetic done in `int` that adds even one byte more would overflow there. Both buffers are smaller than that, so both expect `ZENTANA_ERR_TOO_LARGE`, and every intact frame still has to come out.

The other new test concerns `ZENTANA_InputEnd`. Its documentation says that a candidate still waiting is then no frame, and that data given afterwards goes on as more of the stream. I build a stream with two claims of 100000 bytes before frame 25 and split it directly behind them. Frame payloads stay below 900 bytes here, so the second part can never satisfy either claim. A candidate that survived the end would therefore hold back every later frame, and the test would see only the first 25.

That test has to pin down both sides of the end. Before it, exactly 25 packets are out, and the end itself releases none but leaves `ZENTANA_ERR_RESYNC`. After the second part, all frames are there, and frame 25 carries the loss flag, 64 skipped bytes, no lost sequence numbers, and its offset in the whole input. I run it with single bytes, 500-byte chunks and each part as a whole, so that the claims are met both in the parser's own buffer and inside a caller's chunk.

@@ -1,7 +1,8 @@
 // A valid frame header whose length claims more than follows: the candidate
 // is no frame once its trailer cannot be where the length says, whether the
 // claim is larger than the buffer or runs past the end of the input, and
-// every intact frame behind it comes out.
+// every intact frame behind it comes out, also when several such headers
+// stand in a row.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kPluginBuffer = 16 * 1024 * 1024;  // the play plugin's frame limit
+// The largest payload whose frame the default buffer holds.
+constexpr std::uint32_t kFitsDefault = ZENTANA_DEFAULT_BUFFER_SIZE - kFrameOverhead;
 
 // 50 video frames; frames 10, 20 and 49 carry no payload.
 SStream Frames(std::size_t uPayload)
@@ -49,12 +52,26 @@
     return vec;
 }
 
+// Puts uCount copies of vecClaim back to back before frame uBefore (behind
+// the last frame when there is no such frame) and moves the frames behind on.
+void InsertClaims(SStream& st, std::size_t uBefore, const Bytes& vecClaim, std::size_t uCount)
+{
+    const std::size_t uAt = uBefore < st.vecFrames.size() ? st.vecFrames[uBefore].uOffset : st.vecData.size();
+    for (std::size_t i = 0; i < uCount; ++i) {
+        st.vecData.insert(st.vecData.begin() + uAt, vecClaim.begin(), vecClaim.end());
+    }
+    for (std::size_t i = uBefore; i < st.vecFrames.size(); ++i) {
+        st.vecFrames[i].uOffset += uCount * vecClaim.size();
+    }
+}
+
 struct SClaimCase {
     std::string strName;
     std::size_t uPayload;  // frame payloads around uPayload bytes
-    std::size_t uBefore;   // the claim stands before this frame (50: behind the last)
+    std::size_t uBefore;   // the claims stand before this frame (50: behind the last)
     std::uint32_t uClaim;
-    std::size_t uKeep;  // bytes of the claim's header that are there
+    std::size_t uKeep;   // bytes of each claim's header that are there
+    std::size_t uCount;  // claims standing back to back
 };
 
 void PrintTo(const SClaimCase& stCase, std::ostream* pOut)
@@ -64,12 +81,19 @@
 
 const SClaimCase kCases[] = {
     // More than the claim follows: judged without the end of the input.
-    {"1 MiB claim mid-stream", 50000, 20, 1 * kMiB, kFrameHeaderSize},
-    {"1 MiB claim near the end", 600, 46, 1 * kMiB, kFrameHeaderSize},
-    {"17 MiB claim", 600, 3, 17 * kMiB, kFrameHeaderSize},
-    {"claim at the very end of the input", 600, 50, 1 * kMiB, kFrameHeaderSize},
-    {"claim of an empty frame at the very end", 600, 50, 0, kFrameHeaderSize},
-    {"header cut at the very end of the input", 600, 50, 1 * kMiB, 20},
+    {"1 MiB claim mid-stream", 50000, 20, 1 * kMiB, kFrameHeaderSize, 1},
+    {"three 1 MiB claims mid-stream", 50000, 20, 1 * kMiB, kFrameHeaderSize, 3},
+    {"1 MiB claim near the end", 600, 46, 1 * kMiB, kFrameHeaderSize, 1},
+    {"three 1 MiB claims near the end", 600, 46, 1 * kMiB, kFrameHeaderSize, 3},
+    {"1 MiB claim before the first frame", 600, 0, 1 * kMiB, kFrameHeaderSize, 1},
+    {"17 MiB claim", 600, 3, 17 * kMiB, kFrameHeaderSize, 1},
+    {"claim of the largest payload", 600, 3, kMaxPayload, kFrameHeaderSize, 1},
+    // A frame as long as the default buffer fits it, one byte more does not.
+    {"claim filling the default buffer", 50000, 20, kFitsDefault, kFrameHeaderSize, 1},
+    {"claim one byte over the default buffer", 600, 20, kFitsDefault + 1, kFrameHeaderSize, 1},
+    {"claim at the very end of the input", 600, 50, 1 * kMiB, kFrameHeaderSize, 1},
+    {"claim of an empty frame at the very end", 600, 50, 0, kFrameHeaderSize, 1},
+    {"header cut at the very end of the input", 600, 50, 1 * kMiB, 20, 1},
 };
 
 class LengthClaimTest : public ::testing::TestWithParam<SClaimCase> {};
@@ -78,13 +102,10 @@
 {
     const SClaimCase& stCase = GetParam();
     SStream st = Frames(stCase.uPayload);
-    const Bytes vecClaim = Claim(stCase.uClaim);
-    const std::size_t uAt =
-        stCase.uBefore < st.vecFrames.size() ? st.vecFrames[stCase.uBefore].uOffset : st.vecData.size();
-    st.vecData.insert(st.vecData.begin() + uAt, vecClaim.begin(), vecClaim.begin() + stCase.uKeep);
-    for (std::size_t i = stCase.uBefore; i < st.vecFrames.size(); ++i) {
-        st.vecFrames[i].uOffset += stCase.uKeep;
-    }
+    Bytes vecClaim = Claim(stCase.uClaim);
+    vecClaim.resize(stCase.uKeep);
+    InsertClaims(st, stCase.uBefore, vecClaim, stCase.uCount);
+    const std::size_t uSkipped = stCase.uCount * stCase.uKeep;
     for (const int nBufSize : {ZENTANA_DEFAULT_BUFFER_SIZE, kPluginBuffer}) {
         const bool bTooLarge =
             kFrameOverhead + stCase.uClaim > static_cast<std::size_t>(nBufSize) && stCase.uKeep == kFrameHeaderSize;
@@ -103,7 +124,7 @@
                 const ZENTANA_PACKET& stPacket = vecGot[k].stPacket;
                 const bool bBehind = k == stCase.uBefore;
                 EXPECT_EQ((stPacket.nFlags & ZENTANA_PACKET_LOSS) != 0, bBehind) << "packet " << k;
-                EXPECT_EQ(stPacket.nSkippedBytes, bBehind ? stCase.uKeep : 0u) << "packet " << k;
+                EXPECT_EQ(stPacket.nSkippedBytes, bBehind ? uSkipped : 0u) << "packet " << k;
                 EXPECT_EQ(stPacket.nLostPackets, 0u) << "packet " << k;
                 EXPECT_EQ(stPacket.nStreamOffset, st.vecFrames[k].uOffset) << "packet " << k;
             }
@@ -195,6 +216,34 @@
     EXPECT_EQ(vecGot[25].stPacket.nSkippedBytes, st.vecFrames[25].uLen);
 }
 
+TEST(InputEndTest, ClaimsWaitingAtAnEndTakeNothingOfLaterData)
+{
+    // The first part ends behind two headers that claim more than the whole
+    // stream holds; the frames given later are not held back for them.
+    SStream st = Frames(600);
+    InsertClaims(st, 25, Claim(100000), 2);
+    const std::size_t uSplit = st.vecFrames[25].uOffset;
+    const Bytes vecFirst(st.vecData.begin(), st.vecData.begin() + uSplit);
+    const Bytes vecSecond(st.vecData.begin() + uSplit, st.vecData.end());
+    for (CChunking stChunking : {CChunking::Fixed(1), CChunking::Fixed(500), CChunking::Whole()}) {
+        SCOPED_TRACE(stChunking.Name());
+        CParserHandle stParser;
+        std::vector<SGot> vecGot = stParser.Feed(vecFirst, stChunking);
+        EXPECT_EQ(vecGot.size(), 25u);
+        EXPECT_TRUE(stParser.End().empty());
+        EXPECT_EQ(stParser.LastError(), ZENTANA_ERR_RESYNC);
+        for (SGot& stGot : stParser.Feed(vecSecond, stChunking)) {
+            vecGot.push_back(std::move(stGot));
+        }
+        pptest::ExpectFrames(vecGot, st);
+        ASSERT_EQ(vecGot.size(), st.vecFrames.size());
+        EXPECT_NE(vecGot[25].stPacket.nFlags & ZENTANA_PACKET_LOSS, 0u);
+        EXPECT_EQ(vecGot[25].stPacket.nLostPackets, 0u);
+        EXPECT_EQ(vecGot[25].stPacket.nSkippedBytes, 2 * kFrameHeaderSize);
+        EXPECT_EQ(vecGot[25].stPacket.nStreamOffset, uSplit);
+    }
+}
+
 TEST(InputEndTest, NullHandleIsRefused)
 {
     EXPECT_EQ(ZENTANA_InputEnd(nullptr), 0);
